The leak fuzzer never asks `holds_original` or `hold_originals` anything. These two decide whether a zone name or a placeholder prefix carries part of an original, so a wrong "no" there puts an original's word into an output. Please have the fuzzer check their answers for arbitrary bytes against their documented rule: the text holds an original as the matcher would find it, or shares a word of at least `MIN_CHARS` characters with one. The batch form must agree with the single form, text by text and in order. The fixed originals should make both halves of the rule matter. Existing checks stay.

The harness compares the matcher's answers with a set built from `word_runs`, but it stops there. `holds_original` and `hold_originals` come from the same header and work on the same originals, yet nothing here asks them a question. Their rule is also wider than the matcher's: a text counts when it holds an original as whole words, and also when it merely shares one word of at least `MIN_CHARS` characters with an original. No existing check bears on that second half.

The gap matters because of what these functions guard. They are meant for the few texts that name things, which must carry nothing of an original, not even a part of one that reads differently. A false "no" there is a leak that the matcher's own checks would not notice, since the matcher is right to say that such a text contains no original.

I want an exact comparison, not an implication. It would be easy to check only that `contains` implies `holds_original`, but an implementation that always answers true would pass that, and one that forgets shared words would pass it as well. The documented rule is an "or" of two conditions that the harness can already compute: `word_runs` gives the runs, and `find_words` gives the words. So I build the expected answer from those two and demand equality in both directions.

The first condition is the loop that fills `expected` today: every run of `word_runs(norm)` with at least `MIN_CHARS` characters that is in the set. I need the same computation for more than one text, so I move it unchanged into a helper, `expected_hits`, and the existing comparison with `got` uses its result. That keeps one statement of the matcher's rule in the harness instead of two that could drift apart. The second condition needs the long words of the text and the long words of all the originals. The latter never change, so they are collected once into a static set.

Take the input "Blue sky". Today `expected` is empty, because "blue" is not an original by itself, only a word of "blue harbour" and "oak, blue". The matcher checks are satisfied and the input proves nothing more. With the new checks, the long words of the normalized text are "blue" and "sky", and "blue" is among the words of the originals, so `holds_original` has to answer true while `contains` stays false. An implementation that only tried runs would abort here.

The fixed set deserves two more originals so that each half of the rule has a clear case. A quoted one, `"red" kite lodge` with its quotation marks, is the documented situation of an original that reads otherwise: the text "red kite lodge" is not that original, yet it shares all three words with it. The other, "jo li", goes the opposite way. Both of its words have two characters, below the minimum of three, so a text holding only "jo" must be answered false, while "jo li" as a whole is five characters long and must be answered true through its run. Both strings are already lower-case and singly spaced, as the set expects of normalized texts.

For the batch form I pass four texts: the whole input, its first half, its second half and an empty text. For "Blue sky", which is eight bytes long, the halves are "Blue" and " sky", so the expected answers are true, true, false, false. For "Jo li" the halves are "Jo" and " li", and the answers are true, false, false, false. Because the answers differ within one batch, a result in the wrong order, or one text's finding credited to another, shows up. Asking about the same text several times would not reveal either mistake.

Cutting the input in the middle may split a UTF-8 sequence, and that is welcome. The text functions read ill-formed bytes as U+FFFD, and both the model and the functions under test receive the same bytes. An empty input makes all four texts empty, and an empty normalized text has neither a long run nor a long word, so the expected answer is false. I also check the size of the returned vector before indexing it.

The cost is the main drawback. Each input now builds runs several times over: for the existing comparison, for the model of each part, and probably again inside the functions themselves. I therefore put the new checks after the early return for normalized texts above 4096 bytes, which exists for exactly this reason. The two halves together are only as long as the input, so the extra work stays a small multiple of today's. I pass the raw text and not `norm`, since normalizing is part of what the functions have to get right.

The model still leans on `find_words` and `word_runs`, so an error shared by them and the functions would stay hidden. I accept that, because this harness is about the answers agreeing with one another, and a second word scanner would be a separate piece of work. The seeds worth keeping in a corpus are "Blue sky", "red kite lodge", "jo" and "jo li", which between them reach a shared word, a differently punctuated original, a word that is too short and a run made only of short words.

@@ -4,9 +4,13 @@
 // an original of MAX_WORDS words, so the matcher tries runs as long as
 // word_runs lists, and the originals a text holds are exactly the runs of
 // word_runs that are long enough and in the set. normalize is checked against
-// the white-space split and case folding it stands for.
+// the white-space split and case folding it stands for. holds_original and
+// hold_originals must answer exactly by their rule: an original held as the
+// matcher finds it, or a word of at least MIN_CHARS characters shared with
+// one; the batch answers as the single question does, in the texts' order.
 #include "morva/core/replace/leaks.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,8 @@
       "blue harbour",
       "harbour",
       "harbour.",
+      "\"red\" kite lodge",  // "red kite lodge" only shares its words
+      "jo li",               // words too short to count when shared
       "oak, blue",
       "l'arte",
       "l\u2019arte",
@@ -48,6 +54,44 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The originals a normalized text holds by the matcher's rules.
+std::unordered_set<std::string> expected_hits(std::string_view norm) {
+  std::unordered_set<std::string> out;
+  for (std::string_view run : word_runs(norm))
+    if (morva::base::cp_length(run) >= MIN_CHARS && originals().contains(run)) out.emplace(run);
+  return out;
+}
+
+// The words of a normalized text that have at least MIN_CHARS characters.
+std::unordered_set<std::string> long_words(std::string_view norm) {
+  std::unordered_set<std::string> out;
+  for (const WordSpan& w : find_words(norm)) {
+    const std::string_view word = norm.substr(w.begin, w.end - w.begin);
+    if (morva::base::cp_length(word) >= MIN_CHARS) out.emplace(word);
+  }
+  return out;
+}
+
+// The long words of all the originals together.
+const std::unordered_set<std::string>& original_words() {
+  static const std::unordered_set<std::string> words = [] {
+    std::unordered_set<std::string> all;
+    for (std::string_view original : originals()) all.merge(long_words(original));
+    return all;
+  }();
+  return words;
+}
+
+// What holds_original must answer for `text`: it holds an original by the
+// matcher's rules, or shares a long word with one.
+bool carries_original(std::string_view text) {
+  const std::string norm = normalize(text);
+  if (!expected_hits(norm).empty()) return true;
+  for (const std::string& word : long_words(norm))
+    if (original_words().contains(word)) return true;
+  return false;
 }
 
 }  // namespace
@@ -84,12 +128,21 @@
   }
   check(norm == morva::base::casefold(joined));
 
-  std::unordered_set<std::string> expected;
-  for (std::string_view run : word_runs(norm))
-    if (morva::base::cp_length(run) >= MIN_CHARS && set.contains(run)) expected.emplace(run);
+  const std::unordered_set<std::string> expected = expected_hits(norm);
   const std::unordered_set<std::string> got(all.begin(), all.end());
   check(got.size() == all.size());  // each original once
   check(got == expected);
   if (!first.empty()) check(got.contains(first.front()));
+
+  // The halves often answer otherwise than the whole, so an answer given to
+  // the wrong text of the batch shows. A cut inside a character is fine.
+  const std::array<std::string_view, 4> parts{text, text.substr(0, size / 2),
+                                              text.substr(size / 2), std::string_view()};
+  const std::vector<bool> held = hold_originals(parts, set);
+  check(held.size() == parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    check(held[i] == carries_original(parts[i]));
+    check(held[i] == holds_original(parts[i], set));
+  }
   return 0;
 }
